When an ensemble changes, properties that update automatically can end up valid but wrong. TScheckEnsProps treats one list at a time and computes the automatic properties of a list while later lists still hold values that the same change makes stale. An atom property that depends on a bond property is then computed from the old bond values and keeps that result. Automatic properties should be computed only from values that the change has left valid or that are computed after it. Inputs computed for that purpose may stay attached afterwards. Changes applied to a single list should work as today.

TScheckEnsProps hands the change mask to TSupdateControlProps for each list of the ensemble and then for ep->R. TSupdateControlProps does two jobs in one call. It first goes through the slots of its list and gets rid of stale values, and then it calls TSneedPS for the slots with PD_AUTOUPD that are no longer valid. Within one list this order is right, because no computation starts before the whole list has been cleaned.

Across lists the order is wrong. for_each_list starts with ep->a, followed by ep->b, ep->e, ep->m and ep->r, and then the auxiliary lists. When the atom list holds an automatic property that the mask hits, TSneedPS runs before the bond list has seen the mask at all. Any stale property on the bond list still carries PD_VALID at that moment, so a computation that asks for it is probably given the old value without further checks.

The result is worse than a missing value. The automatic slot is presumably marked valid again after the computation, and nothing later in the same call revisits the atom list. The bond list is cleaned next, but the atom value that was derived from it stays. A reader of the property has no means of telling that it belongs to the structure before the change.

A concrete case shows it. Take an automatic atom property S that sums a bond property W over the bonds of an atom, both with INVAL_BCHNGE in pinvalmode. An atom has two bonds with W equal to 1 and 1, so S is 2. One bond becomes a double bond, W ought to be 2 and 1, and the caller runs TScheckEnsProps(ep, INVAL_BCHNGE), as the molfile code does after bond changes.

With the present code the atom list comes first. S loses PD_VALID, TSneedPS computes it from the W values 1 and 1, and S is 2 again. Then W is removed from the bond list. The call returns 1 and leaves S valid at 2, although the right sum is 3. With the new order W is removed and S is marked before anything is computed. TSneedPS for S then has to obtain W anew, gets 2 and 1, and S becomes 3.

The second case is that W is automatic as well. At present W is recomputed to 2 and 1 when the bond list has its turn, but S has already been computed and stays at 2. In the new order both slots are marked first. Computing S asks for W, which brings W up to date, and when the walk reaches the bond list the slot of W is valid again. The test on PD_VALID and PD_LOCKED skips it, so W is computed once.

So the two jobs have to become separate steps. drop_stale_props keeps everything up to the end of the first slot loop: forgetting the search view, the early exits, TSzapControlOrderArrays, the check of the list lock, and the choice between marking and removing. It returns need_update instead of acting on it. recompute_automatic contains the rest. TSupdateControlProps calls one after the other for its list, which is the sequence it has now, and it still returns 1.

TScheckEnsProps then walks the lists twice, first with drop_stale_props and afterwards with recompute_automatic. Both walks must cover the same lists, including the property list of the reaction, because an automatic reaction property can depend on values of the ensemble and the other way round. I put that set into for_each_reached_list, so that the two walks cannot drift apart.

I considered simply visiting the lists in another order, for example bonds before atoms. That only moves the fault, because a bond property may equally depend on an atom property, and ensemble properties can depend on either. Sorting by the declared dependencies of the definitions would be far more work and would still need the stale inputs gone first. Once no list holds a stale value, the order of the computations no longer matters, since TSneedPS probably obtains missing inputs by itself.

The second walk must not simply recompute every list. Today a list in which the mask marked nothing is left alone, even if it has an automatic slot whose earlier computation failed. I want to keep that, because otherwise every unrelated change would try the failed computation again. Therefore the first walk collects the lists that need work in due, and the second one only acts on those. When due is empty, which is the case without any affected automatic property, the function returns after the first walk and the vector has allocated nothing.

I do not iterate over due directly, although that would be shorter. A computation may create or discard an auxiliary list, and a pointer kept in due could then refer to a list that is gone. Walking the ensemble again and looking each list up in due only touches lists that the ensemble still has. for_each_list reads nauxctl and auxctl at every step, so a list created in between does no harm, and I state this in its comment because the second walk relies on it.

For a similar reason the loop in recompute_automatic needs a stronger condition. Between the two steps, a computation for another list may empty a derived list and take its descriptors away. slot_count alone does not tell whether propdesc is still there, so the loop now asks has_descriptors before each slot. The reference pd is taken anew in each iteration and is not used after TSneedPS, so a descriptor vector that moves during the call does no damage.

One effect is visible to callers. An input such as W that does not update automatically is currently gone after the call, because its list is cleaned after S has been computed. Now it is removed first and then possibly computed again for S, so it can be attached and valid afterwards. This is correct, since its value belongs to the changed structure. The order arrays behave alike: they are now discarded on all reached lists that have descriptors before a computation could use them.

A test should pin down the case with S and W: make S automatic, change a bond, call TScheckEnsProps with INVAL_BCHNGE and expect 3, once with W automatic and once without. A further case should lock the slot of S and expect its old value to stay. TScheckEnsProps without an ensemble must still return 0, and TSupdateControlProps on one list should still remove an ordinary stale property and recompute an automatic one. I also extend the comment on TSsetPropAutomatic, because the point at which the new value is computed matters to whoever turns the update on.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "objects/tserror.h"
 #include "objects/objmodel.h"
@@ -66,13 +67,22 @@
     pac->localcp = nullptr;
 }
 
-/* Every list of the ensemble: the five basic lists, then the auxiliary lists. */
+/* Every list of the ensemble: the five basic lists, then the auxiliary lists. Their number and
+ * places are read anew at each step, so fn may have auxiliary lists made. */
 template <typename Fn>
 void for_each_list(EnsP ep, Fn fn) {
     ControlP basic[] = {&ep->a, &ep->b, &ep->e, &ep->m, &ep->r};
     for (ControlP ctl : basic) fn(ctl);
     for (int i = 0; i < ep->nauxctl; i++)
         if (ep->auxctl && ep->auxctl[i]) fn(ep->auxctl[i]);
+}
+
+/* Every list that a change to the ensemble reaches: its own lists, then the property list of its
+ * reaction. */
+template <typename Fn>
+void for_each_reached_list(EnsP ep, Fn fn) {
+    for_each_list(ep, fn);
+    if (ep->R) fn(ep->R);
 }
 
 /* Removes the property that starts at slot from the list, one slot at a time. */
@@ -336,7 +346,9 @@
     return 1;
 }
 
-/* Makes an attached property update automatically; error 44 without the class's list. */
+/* Makes an attached property update automatically; error 44 without the class's list. When a
+ * change to the ensemble makes the value stale, TScheckEnsProps computes it anew after the change
+ * has been applied to every list. */
 int TSsetPropAutomatic(EnsP ep, pstatic *ps, ErrorFuncP errf) {
     if (!ps) return 0;
     if (!ep) return 1;
@@ -358,16 +370,19 @@
     return TSunautoPropInPac(&pac);
 }
 
-/* Applies a change mask to a list: stale values are removed, or only marked invalid and then
- * recomputed for properties that update automatically. Locked lists and slots are left alone. */
-int TSupdateControlProps(ControlP ctl, unsigned int mask) {
+namespace {
+
+/* The first step of a change: takes the stale values out of a list and computes nothing. They are
+ * removed, or only marked invalid for properties that update automatically. Locked lists and slots
+ * are left alone. True when a value was marked, so that the list needs recompute_automatic. */
+bool drop_stale_props(ControlP ctl, unsigned int mask) {
     // a search view of the owner is made anew when next asked for
     if (ctl && mask) kvor::ss::forgetTargetView(ctl->father);
-    if (!has_descriptors(ctl) || mask == 0) return 1;
+    if (!has_descriptors(ctl) || mask == 0) return false;
     int type = prop_list_type(ctl);
-    if (mask == INVAL_RING && type == LIST_RINGS) return 1;
+    if (mask == INVAL_RING && type == LIST_RINGS) return false;
     if (mask & (INVAL_ACHNGE | INVAL_BCHNGE | INVAL_MOVE)) TSzapControlOrderArrays(ctl);
-    if (ctl->status.locked) return 1;
+    if (ctl->status.locked) return false;
 
     bool need_update = false;
     for (int s = 0; s < slot_count(ctl); s++) {
@@ -381,13 +396,19 @@
             remove_property(ctl, s);
         }
     }
-    if (!need_update) return 1;
-
+    return need_update;
+}
+
+/* The second step of a change: computes the automatic properties of a list that are not valid.
+ * A computation may read any list, so the first step comes before it on every list that the
+ * caller applies the change to; otherwise a stale value could enter the result. */
+void recompute_automatic(ControlP ctl) {
     // Computations start from an ensemble: the list's own, else one of the reaction or dataset
     // that owns the list. Without one the values stay invalid until they are next asked for.
     EnsP ep = computing_ensemble(ctl);
-    if (!ep) return 1;
-    for (int s = 0; s < slot_count(ctl); s++) {
+    if (!ep) return;
+    // A computation may empty a derived list, so the descriptors are checked before each slot.
+    for (int s = 0; has_descriptors(ctl) && s < slot_count(ctl); s++) {
         PropDesc &pd = ctl->propdesc[s];
         if (!pd.ref || (pd.status & PD_NTHOFSET_MASK)) continue;
         if (!(pd.status & PD_AUTOUPD) || (pd.status & (PD_VALID | PD_LOCKED))) continue;
@@ -395,14 +416,33 @@
         TSinitPac(&pac, nullptr);
         TSneedPS(pd.ref, ep, nullptr, 2, nullptr, &pac);
     }
-    return 1;
-}
-
-/* Applies a change mask to every list of the ensemble and to its reaction's property list. */
+}
+
+}  // namespace
+
+/* Applies a change mask to a list: stale values are removed, or only marked invalid and then
+ * recomputed for properties that update automatically. Locked lists and slots are left alone.
+ * Other lists are not looked at: a change to a whole ensemble goes through TScheckEnsProps. */
+int TSupdateControlProps(ControlP ctl, unsigned int mask) {
+    if (drop_stale_props(ctl, mask)) recompute_automatic(ctl);
+    return 1;
+}
+
+/* Applies a change mask to every list of the ensemble and to its reaction's property list. The
+ * automatic properties are recomputed when none of these lists holds a stale value any more,
+ * since a property of one list may be computed from those of another. */
 int TScheckEnsProps(EnsP ep, unsigned int mask) {
     if (!ep) return 0;
-    for_each_list(ep, [mask](ControlP ctl) { TSupdateControlProps(ctl, mask); });
-    if (ep->R) TSupdateControlProps(ep->R, mask);
+    std::vector<ControlP> due;
+    for_each_reached_list(ep, [&due, mask](ControlP ctl) {
+        if (drop_stale_props(ctl, mask)) due.push_back(ctl);
+    });
+    if (due.empty()) return 1;
+    // The ensemble is walked again instead of due: a computation may discard an auxiliary list,
+    // and only the lists that the ensemble still has may be touched.
+    for_each_reached_list(ep, [&due](ControlP ctl) {
+        if (std::find(due.begin(), due.end(), ctl) != due.end()) recompute_automatic(ctl);
+    });
     return 1;
 }
 
